The upload planners spell out the same rules several times. Restricted codes, allowed codes and IP numbers each carry their own copy of the "send, clear or leave alone" decision. Portable passwords and speed-dial numbers each repeat the "send or empty" decision, and three planners repeat the lookup of an extension number together with its refusal text. A correction made to one copy can easily miss the others. Rework the planners so that each of these rules is stated once. The frames, their order, the progress texts, the cell texts and the problem and skipped messages must stay exactly as they are.

The planners turn grid cells into frames, and the difficult part is deciding what an empty, marked or badly filled cell means. In `planSystem` that decision is written three times: for the restricted code in column 2, the allowed code in column 1 and the IP number in column 3 of the route grid. The three copies have the same branches and differ only in the column, the `DigitField`, the encoder function and the word used in the skipped message. The present comment even says that the later two follow the same pattern, which admits that a reader has to compare them by eye.

`planPasswords` has the same problem in a less obvious form. Both loops set `step.before` to `n - 1`, look at the mark, send a text of an accepted length after `checkDigits`, and otherwise send an empty value and clear any leftover cell text. The first loop accepts `text.size() == 4`. The second accepts a text that is not empty and has `text.size() < 32`. They look like two rules, but they are one rule with two length ranges.

The third repetition is the extension number lookup. The trunk operator in column 18, the transfer target in column 21 and the ring-group members all call `up::portOfNumber`, treat 0 as "not found" and add a problem with the same sentence. Each of them writes that sentence out again, so a changed wording or a stricter lookup would need three matching corrections, and nothing in the code would reveal a missed one.

None of these copies is wrong today as far as I can tell, so this is a restructuring and not a bug fix. The value lies in the next change to a rule. A planner decides what overwrites the switch's configuration, and one column that clears a field while its neighbour leaves it alone would be hard to notice from the upload window.

For the route grid I describe each field with a small struct, `RouteField`, and let `routeWrites` make the decision for one cell. It returns the writes and does not touch the step, because a code step combines two fields while an IP step holds one. For these fields, `planSystem` then states which of them go into which step, in which order, and with which progress text.

The order inside a code step matters. The restricted code is examined and sent before the allowed code, and entries in `skipped` arrive in that order too. I keep two consecutive calls, restricted first, so both the frames and the messages come out in the present sequence. A loop over all three fields would be shorter, but it would mix the ten code entries with the eight IP entries and break the "18-1" to "18-18" progress texts.

For the password page I use a similar struct, `PasswordField`, with a row count and a shortest and longest accepted length. The portable passwords get 64 rows and the range 4 to 4, and the speed-dial numbers get 7 rows and the range 1 to 31. The upper limit has to be 31 and not 32, because the present test is strictly less than 32. The speed-dial field itself has room for 32 characters, so it would be tempting to derive the limit from the field length, but that would start sending numbers that are emptied today.

I considered folding the route rule and the password rule into one function as well, since both end in an encoder call. They differ where it counts. A filled route cell is sent whether it is marked or not, and an unfit one is left out alone through `sendableOrSkipped`. An unmarked password row writes nothing, and an unfit character refuses the page through `checkDigits`. A shared function would need flags for both differences and would hide them, so two functions are clearer.

The encoders `restrictedCode`, `allowedCode`, `ipNumber`, `portablePassword` and `speedDial` all take an `int` and a `const QString &` and return `Writes`. A plain function pointer is therefore enough, and I do not need `std::function` or a template. Passing `{}` through the pointer still builds an empty `QString`, just as the direct calls do.

For the lookup, `portOrProblem` returns the port and adds the problem when the port is 0. The callers keep their own handling of the result. The trunk planner passes 0 on for an empty operator cell without any lookup, so an empty cell still adds no problem. The extension planner sets `target` only for a port above 0. The ring-group planner keeps its additional check against `up::MaxRingMemberPort`, and since 0 can never exceed that limit, the former `else if` can become a plain `if` without a second message for the same cell.

Two route cells show that the result is the same. Suppose the restricted code in row 3 is "12" and carries no mark, and the allowed code in row 3 is empty but marked. The present lines append `up::restrictedCode(3, "12")` and then `up::allowedCode(3, {})`, with the text "18-3" after them. With `routeWrites`, the first call finds a text that passes the check and returns the same restricted writes, and the second finds an empty marked cell and returns the clearing writes. If the allowed cell were unmarked, both versions would add nothing for it.

On the password page, take a marked portable password "123" in row 5. Today its size is not 4, so an empty cell text is queued for column 1, row 5, and `up::portablePassword(5, {})` is sent with the progress text "4". Under the new lines a length of 3 lies outside the range 4 to 4 and leads to the same two results. A marked speed-dial number of 31 characters is checked and sent in both versions, and one of 32 characters is emptied in both. A marked cell that is already empty has length 0, which is below both minimums, so the clearing writes go out and no cell text is queued.

`planPage` and `PagePlan` keep their signatures, and the new structs and functions stay in the anonymous namespace. The tests that compare `allWrites()` with expected bytes, and the one that compares it with what the switch received, therefore need no change. The comments that explain the route and password rules move to the functions that now hold them, so that no comment promises a pattern which has to be looked up elsewhere.

A test for this should pin down the places where the copies could have drifted apart. For each of the three route columns it should cover a filled unmarked cell, an empty marked cell, an empty unmarked cell and an unfit text that appears in `skipped`. For the password page it should check lengths 0, 3, 4 and 5 in the first column and 0, 1, 31 and 32 in the second, including the queued cell texts. For the lookup, one unknown number in each of the trunk, extension and ring-group grids should give exactly one problem that names its grid, row and column.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The port (1..256) whose extension number stands in a cell. 0 when no port uses it; a problem is
+// then added to the plan. Callers handle an empty cell themselves.
+int portOrProblem(PagePlan &plan, const ConfigGrids &grids, GridId g, int col, int row, const QString &number)
+{
+    const int port = up::portOfNumber(grids, number);
+    if (port == 0)
+        plan.problems << problemText(g, col, row, number, QStringLiteral("没有端口使用这个分机号码"));
+    return port;
+}
+
 // Checks a field that is left out alone when it cannot be sent: the rest of
 // its page goes, and `skipped` names it. True when it can be sent.
 bool sendableOrSkipped(PagePlan &plan, memmap::DigitField f, GridId g, int col, int row, const QString &text,
@@ -79,6 +89,31 @@
     // the field's writes out when this returns false.
     plan.skipped << problemText(g, col, row, text, why + QStringLiteral("，这个%1没有发送").arg(what));
     return false;
+}
+
+// Makes the writes of entry n of a digit field; an empty text gives the field's clear value.
+using FieldEncoder = memmap::Writes (*)(int n, const QString &text);
+
+// One of the route grid's columns: restricted codes, allowed codes or IP numbers.
+struct RouteField
+{
+    memmap::DigitField field;
+    int col;
+    FieldEncoder encode;
+    QString what; // names the field in a `skipped` entry
+};
+
+// The writes of one route cell. A filled cell is sent, marked or not, and stays out alone when it
+// cannot be sent; an empty marked cell clears the old value in the switch; an empty unmarked cell
+// adds no frames.
+memmap::Writes routeWrites(PagePlan &plan, const ConfigGrid &route, const RouteField &f, int n)
+{
+    const QString text = route.cell(f.col, n);
+    if (text.isEmpty())
+        return marked(route, f.col, n) ? f.encode(n, {}) : memmap::Writes();
+    if (!sendableOrSkipped(plan, f.field, GridId::Route, f.col, n, text, f.what))
+        return {};
+    return f.encode(n, text);
 }
 
 // Plans a single run: the option bytes, the system password, ten steps of restricted and allowed
@@ -113,40 +148,20 @@
     run.steps.append({{}, up::systemPassword(password), {}});
 
     const ConfigGrid &route = grids.routeGrid;
+    const RouteField restricted{DigitField::RestrictedCode, 2, up::restrictedCode, QStringLiteral("限制码")};
+    const RouteField allowed{DigitField::AllowedCode, 1, up::allowedCode, QStringLiteral("允许码")};
+    const RouteField ip{DigitField::IpNumber, 3, up::ipNumber, QStringLiteral("IP号码")};
     for (int n = 1; n <= 10; ++n) {
         UploadStep step;
-        // A code that cannot be sent stays out alone, as an IP number does.
-        const QString restricted = route.cell(2, n);
-        // Three outcomes for each code: a filled cell is sent, marked or not; an empty marked cell
-        // sends an empty code to clear the old one; an empty unmarked cell adds no frames. The
-        // allowed codes and IP numbers below follow the same pattern.
-        if (!restricted.isEmpty()) {
-            if (sendableOrSkipped(plan, DigitField::RestrictedCode, GridId::Route, 2, n, restricted,
-                                  QStringLiteral("限制码")))
-                step.writes += up::restrictedCode(n, restricted);
-        } else if (marked(route, 2, n)) {
-            step.writes += up::restrictedCode(n, {});
-        }
-        const QString allowed = route.cell(1, n);
-        if (!allowed.isEmpty()) {
-            if (sendableOrSkipped(plan, DigitField::AllowedCode, GridId::Route, 1, n, allowed, QStringLiteral("允许码")))
-                step.writes += up::allowedCode(n, allowed);
-        } else if (marked(route, 1, n)) {
-            step.writes += up::allowedCode(n, {});
-        }
+        // The restricted code of an entry goes out before its allowed code.
+        step.writes += routeWrites(plan, route, restricted, n);
+        step.writes += routeWrites(plan, route, allowed, n);
         step.after = QStringLiteral("18-%1").arg(n);
         run.steps.append(step);
     }
     for (int n = 1; n <= 8; ++n) {
         UploadStep step;
-        const QString ip = route.cell(3, n);
-        if (!ip.isEmpty()) {
-            // One IP number that cannot be sent stays out alone.
-            if (sendableOrSkipped(plan, DigitField::IpNumber, GridId::Route, 3, n, ip, QStringLiteral("IP号码")))
-                step.writes += up::ipNumber(n, ip);
-        } else if (marked(route, 3, n)) {
-            step.writes += up::ipNumber(n, {});
-        }
+        step.writes += routeWrites(plan, route, ip, n);
         // Continues the numbering of the ten code steps: n = 1 gives "18-11" and n = 8 gives
         // "18-18".
         step.after = QStringLiteral("18-%1").arg(n + 10);
@@ -155,52 +170,50 @@
     plan.runs.append(run);
 }
 
-// Plans one run of 64 portable passwords from column 1, then 7 speed-dial numbers from column 2.
-// Unmarked rows write nothing but still get a step, so the progress text runs from "0" to "63" and
-// then from "0" to "6".
-void planPasswords(PagePlan &plan, const ConfigGrids &grids)
-{
-    using memmap::DigitField;
-    const ConfigGrid &pas = grids.PasGrid;
-    UploadRun run;
-    for (int n = 1; n <= 64; ++n) {
+// One of the password grid's columns, with the text lengths that are sent. A text of any other
+// length empties the field.
+struct PasswordField
+{
+    memmap::DigitField field;
+    int col;
+    int count; // rows 1..count
+    int minLength;
+    int maxLength;
+    FieldEncoder encode;
+};
+
+// Adds one step per row of the column. Unmarked rows write nothing but still get a step, so the
+// progress text counts every row from "0".
+void addPasswordSteps(PagePlan &plan, UploadRun &run, const ConfigGrid &pas, const PasswordField &f)
+{
+    for (int n = 1; n <= f.count; ++n) {
         UploadStep step;
         step.before = QString::number(n - 1);
-        if (marked(pas, 1, n)) {
-            const QString text = pas.cell(1, n);
-            if (text.size() == 4) {
-                if (checkDigits(plan, DigitField::PortablePassword, GridId::Pas, 1, n, text))
-                    step.writes = up::portablePassword(n, text);
+        if (marked(pas, f.col, n)) {
+            const QString text = pas.cell(f.col, n);
+            if (text.size() >= f.minLength && text.size() <= f.maxLength) {
+                if (checkDigits(plan, f.field, GridId::Pas, f.col, n, text))
+                    step.writes = f.encode(n, text);
             } else {
-                // Not four characters: the password is emptied.
-                if (!text.isEmpty())
-                    plan.cellTexts.append({GridId::Pas, 1, n, QString()});
                 // The empty write goes out even when the cell was already empty, since the mark
                 // says that it was changed. Only a leftover text of the wrong length also needs
                 // its cell cleared.
-                step.writes = up::portablePassword(n, {});
+                if (!text.isEmpty())
+                    plan.cellTexts.append({GridId::Pas, f.col, n, QString()});
+                step.writes = f.encode(n, {});
             }
         }
         run.steps.append(step);
     }
-    for (int n = 1; n <= 7; ++n) {
-        UploadStep step;
-        step.before = QString::number(n - 1);
-        if (marked(pas, 2, n)) {
-            const QString text = pas.cell(2, n);
-            // Lengths 1 to 31 are checked and sent. An empty text or one of 32 characters or more
-            // empties the number in the switch, and the longer text is removed from the grid too.
-            if (!text.isEmpty() && text.size() < 32) {
-                if (checkDigits(plan, DigitField::SpeedDial, GridId::Pas, 2, n, text))
-                    step.writes = up::speedDial(n, text);
-            } else {
-                if (!text.isEmpty())
-                    plan.cellTexts.append({GridId::Pas, 2, n, QString()});
-                step.writes = up::speedDial(n, {});
-            }
-        }
-        run.steps.append(step);
-    }
+}
+
+// Plans one run of 64 portable passwords from column 1, then 7 speed-dial numbers from column 2.
+void planPasswords(PagePlan &plan, const ConfigGrids &grids)
+{
+    using memmap::DigitField;
+    UploadRun run;
+    addPasswordSteps(plan, run, grids.PasGrid, {DigitField::PortablePassword, 1, 64, 4, 4, up::portablePassword});
+    addPasswordSteps(plan, run, grids.PasGrid, {DigitField::SpeedDial, 2, 7, 1, 31, up::speedDial});
     plan.runs.append(run);
 }
 
@@ -220,12 +233,7 @@
                 // Port 0 means that no extension is named in column 18. A number that is named but
                 // belongs to no port also gives 0, and is told apart by the problem it adds, which
                 // refuses the page.
-                int port = 0;
-                if (!op.isEmpty()) {
-                    port = up::portOfNumber(grids, op);
-                    if (port == 0)
-                        plan.problems << problemText(GridId::Line, 18, t, op, QStringLiteral("没有端口使用这个分机号码"));
-                }
+                const int port = op.isEmpty() ? 0 : portOrProblem(plan, grids, GridId::Line, 18, t, op);
                 step.writes += up::trunkRecord(grids, t, port);
             }
             // Handled apart from the record, so the own number can go out even when column 1 is
@@ -274,11 +282,9 @@
         std::optional<quint8> target;
         const QString t = ext.cell(21, p);
         if (!t.isEmpty()) {
-            const int port = up::portOfNumber(grids, t);
+            const int port = portOrProblem(plan, grids, GridId::Ext, 21, p, t);
             if (port > 0)
                 target = memmap::portZeroBased(port);
-            else
-                plan.problems << problemText(GridId::Ext, 21, p, t, QStringLiteral("没有端口使用这个分机号码"));
         }
         step.writes = up::extRecord(grids, p, target);
         records.steps.append(step);
@@ -318,10 +324,8 @@
                 ports << 0;
                 continue;
             }
-            const int port = up::portOfNumber(grids, text);
-            if (port == 0)
-                plan.problems << problemText(GridId::RingGroup, c, row, text, QStringLiteral("没有端口使用这个分机号码"));
-            else if (port > up::MaxRingMemberPort)
+            const int port = portOrProblem(plan, grids, GridId::RingGroup, c, row, text);
+            if (port > up::MaxRingMemberPort)
                 plan.problems << problemText(GridId::RingGroup, c, row, text,
                                              QStringLiteral("端口%1超出响铃组能保存的端口").arg(port));
             // Added even after a problem, so the remaining cells are still checked and the user
